The stop screen gets an empty text wherever a production line, stop category or motive has no description, or a station has no alias. An operator then faces a blank choice, or a stop that does not say where it belongs. Show a readable substitute when the description is missing or only spaces: the kind and number for a line, category or motive, and the station's own name for a station. For a newly recorded stop, try the alias in the plan's company before the station's name. Existing descriptions stay as they are, and a stop without a line keeps its empty line text.

The structs that leave this code carry the texts a person reads: the line's description, the station's alias, and the descriptions of categories and motives. At present each text is whatever `asString()` returns for the column, and `asString()` gives the empty text for a null. A row with a valid key and no description therefore reaches the screen as a key with nothing beside it.

The reasons are where this hurts most. `razoes` appends the key and the `descricao` field of each row, and the control passes the lists from `categorias` and `motivos` straight to its two grids. A category with key 3 and a null description becomes `{3, ""}` today. The operator sees an empty cell, and two such categories cannot be told apart.

The stop itself has the same weakness. `paradaAberta` copies `DESCRICAO_LINHA_PRODUCAO` and `DESCRICAO_ESTACAO_TRABALHO` as they come, and `planoAtivo` does so with its own line description. `insereParada` passes the plan's text on and sets an empty alias when the alias query has no row. The keys and the station name are at hand in all these places, so the information needed for a useful text is already loaded.

I put the substitution where rows become structs, because this is the one point that all these texts pass through. The statements could do it with a `COALESCE`, but the same rule would then have to be written in several SQL texts, and the Portuguese words would sit outside the translation mechanism. The widgets could do it too, but the screen would then need to know which key belongs to which text. Doing it here also leaves every signature in `StopRecording.h` unchanged.

The rule is one small function, `textoOu`, which returns the text untouched when there is something to read in it and the substitute otherwise. The test behind it, `semTexto`, trims before it checks for emptiness, because a description of three spaces looks exactly like a missing one on the screen. The trimmed form is used only for the decision. A stored `" Corte "` therefore still comes out with its spaces, and no description that can be read today changes.

For lines I want a word with the number, since a bare `7` next to other figures says little. `nomeLinha` gives `Linha 7` for line 7 without a description, using `QCoreApplication::translate` with the context `weighing::stops::StopRecording`. The line key 0 is the exception. Key 0 in memory stands for null in the optional key columns, so `Linha 0` would name a line that does not exist. In that case the description is returned as it is, which for a stop without a line is the empty text of today.

For the reasons the word depends on the list, so `razoes` takes the substitute text with a `%1` for the key. `categorias` passes `Categoria %1` and `motivos` passes `Motivo %1`. The translated literal stays at each call, where the translation tools can find it, and the loop only fills in the number. The category from the earlier example becomes `{3, "Categoria 3"}`, while `{4, "Limpeza"}` is the same before and after.

The order of the reasons deserves a thought, because the statements sort by description and the substitute is made only after the rows have arrived. A category shown as `Categoria 3` therefore stays where the server puts its null or blank description, and not between the names that start with C. I accept that. Sorting again here would use Qt's comparison instead of the server's collation, and it could move entries that have perfectly good descriptions.

A station is different from a line, since it already has a name a person can recognise. When the alias is blank, `paradaAberta` uses `p.estacao`, so an open stop of `ESTACAO-A` without an alias shows `ESTACAO-A` instead of nothing. A word in front would add nothing, and no translation is needed.

`insereParada` needs one step more. It looks the alias up in `empresaAtual`, while `paradaAberta` uses the company of the stop's line. If the alias exists only in the plan's company, falling back directly to the station name would show `ESTACAO-A` when the stop is recorded and probably the alias when the same stop is found again. The plan carries `codigoEmpresa`, so I ask that company before giving up on an alias.

The current company still has the first word, so a station with a readable alias there gets the same text from the same single query. Take `ESTACAO-A` with `empresaAtual` 1, no alias in company 1, and the alias `Balança 2` in company 5, which is the plan's. Today the result is an empty text, and with the new rule it is `Balança 2`. With no alias in either company the result is `ESTACAO-A`. The two lookups can still disagree when both companies hold different aliases, and the comment there has to keep saying so.

The second lookup is skipped when it cannot help: when `plano.codigoEmpresa` is 0, or when it equals the current company. An invalid `empresaAtual` converts to 0 with `toLongLong()`, so a plan with a real company is still asked in that case. Both lookups run before the transaction is opened, as the single one does now, so the extra query does not lengthen the time locks are held. Since the same statement may now run twice, I move it into `apelidoEstacao`, which takes the company as a `db::Value`.

The substitutes must remain display texts. They go into `descricaoLinha`, `descricaoEstacao` and `descricao` only, while the keys, `estacao` and the other members are filled from the same sources as before. `planoAtivo` needs the line key while it builds the description, so I fill a named `ActivePlan` instead of the aggregate return. `insereParada` applies `nomeLinha` again to the plan's text. That is harmless for a plan from `planoAtivo`, and it covers a plan that a caller puts together by hand without a description.

Tests should pin a category and a motive with a null description and one with only spaces, each expecting the word and the key, together with a described one that comes back unchanged. For stops, I would check a line without a description, a stop with line key 0 that keeps its empty line text, and a station without an alias as read by `paradaAberta`. For `insereParada`, the cases are an alias in the current company, an alias only in the plan's company, and no alias in either.

@@ -3,7 +3,10 @@
  * its DATA_HORA_FINAL is null: insereParada creates it so, paradaAberta finds it again,
  * assumeParada changes its operator and encerraParada gives it an end. The last two share
  * alteraParada, which rewrites operator, end and motive together. Key 0 in memory stands for null
- * in the optional key columns.
+ * in the optional key columns. A description that is missing or blank in the database gets a
+ * substitute when its row is turned into a struct: a line, category or motive shows its number and
+ * a station its own name, so that the screen can still tell them apart. The substitutes are made
+ * for display only and are never written back.
  */
 #include "weighing/stops/StopRecording.h"
 
@@ -25,13 +28,54 @@
     return chave != 0 ? db::Value(chave) : db::Value::null(db::Value::Type::Integer);
 }
 
-QList<Reason> razoes(db::Query &q, const QString &chave)
+// Whether the screen would show nothing for the text. A description made of spaces looks the same
+// as a missing one, so both count.
+bool semTexto(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The text exactly as it is stored, or the substitute when there is nothing to read in it.
+QString textoOu(const QString &texto, const QString &substituto)
+{
+    return semTexto(texto) ? substituto : texto;
+}
+
+// The description of a production line, or its number when it has none.
+QString nomeLinha(const QString &descricao, qint64 linha)
+{
+    // Key 0 stands for no line at all, so a number made from it would name a line that does not
+    // exist.
+    if (linha == 0)
+        return descricao;
+    return textoOu(descricao,
+                   QCoreApplication::translate("weighing::stops::StopRecording", "Linha %1")
+                       .arg(linha));
+}
+
+// The station's alias in one company; a station without an alias row there gives an empty text.
+QString apelidoEstacao(db::Database &db, const QString &estacao, const db::Value &empresa)
+{
+    db::Query q(db, sql::AliasEstacao());
+    q.setParam(QStringLiteral("ESTACAO_TRABALHO"), estacao);
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    q.open();
+    return q.eof() ? QString() : q.field(0).asString();
+}
+
+// The rows of the query as reasons. semDescricao is the text for a row without a description, with
+// %1 in the place of its key.
+QList<Reason> razoes(db::Query &q, const QString &chave, const QString &semDescricao)
 {
     QList<Reason> lista;
-    // Keeps the order of the rows, which the statements sort by description. The query's
-    // parameters must be set before the call, since it is opened here; no rows give an empty list.
-    for (q.open(); !q.eof(); q.next())
-        lista.append({q.field(chave).asInteger(), q.field(QStringLiteral("descricao")).asString()});
+    // Keeps the order of the rows, which the statements sort by description. A row that gets the
+    // substitute stays where its missing description put it. The query's parameters must be set
+    // before the call, since it is opened here; no rows give an empty list.
+    for (q.open(); !q.eof(); q.next()) {
+        const qint64 id = q.field(chave).asInteger();
+        lista.append({id, textoOu(q.field(QStringLiteral("descricao")).asString(),
+                                  semDescricao.arg(id))});
+    }
     return lista;
 }
 
@@ -90,8 +134,12 @@
     p.origem = q.field(QStringLiteral("ORIGEM_PARADA")).asInteger() == 1
                    ? TPrograma::SaidaProducao
                    : TPrograma::EntradaProducao;
-    p.descricaoLinha = q.field(QStringLiteral("DESCRICAO_LINHA_PRODUCAO")).asString();
-    p.descricaoEstacao = q.field(QStringLiteral("DESCRICAO_ESTACAO_TRABALHO")).asString();
+    // Both texts may be missing while the stop is perfectly valid, so each has a substitute taken
+    // from the stop itself.
+    p.descricaoLinha =
+        nomeLinha(q.field(QStringLiteral("DESCRICAO_LINHA_PRODUCAO")).asString(), p.linha);
+    p.descricaoEstacao =
+        textoOu(q.field(QStringLiteral("DESCRICAO_ESTACAO_TRABALHO")).asString(), p.estacao);
     return p;
 }
 
@@ -109,10 +157,13 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    return ActivePlan{q.field(QStringLiteral("CODIGO_EMPRESA")).asInteger(),
-                      q.field(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger(),
-                      q.field(QStringLiteral("ID_TABELA_PCP")).asInteger(),
-                      q.field(QStringLiteral("DESCRICAO_LINHA_PRODUCAO")).asString()};
+    ActivePlan plano;
+    plano.codigoEmpresa = q.field(QStringLiteral("CODIGO_EMPRESA")).asInteger();
+    plano.linha = q.field(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger();
+    plano.tabelaPcp = q.field(QStringLiteral("ID_TABELA_PCP")).asInteger();
+    plano.descricaoLinha =
+        nomeLinha(q.field(QStringLiteral("DESCRICAO_LINHA_PRODUCAO")).asString(), plano.linha);
+    return plano;
 }
 
 StopRow insereParada(db::Database &db, const ActivePlan &plano, TPrograma programa,
@@ -128,16 +179,20 @@
     p.inicio = inicio;
     p.operador = operador;
     p.origem = programa;
-    p.descricaoLinha = plano.descricaoLinha;
-
-    db::Query alias(db, sql::AliasEstacao());
-    alias.setParam(QStringLiteral("ESTACAO_TRABALHO"), estacao);
-    alias.setParam(QStringLiteral("CODIGO_EMPRESA"), db::Value::fromVariant(empresaAtual));
-    alias.open();
-    // A station without an alias row gets an empty text, and the stop is still recorded. The alias
-    // is looked up in empresaAtual, while paradaAberta uses the company of the stop's line, so the
-    // two texts can differ.
-    p.descricaoEstacao = alias.eof() ? QString() : alias.field(0).asString();
+    // A plan put together by the caller may come without a description.
+    p.descricaoLinha = nomeLinha(plano.descricaoLinha, plano.linha);
+
+    // The alias is looked up in empresaAtual first, while paradaAberta uses the company of the
+    // stop's line, so the two texts can differ when both companies have an alias.
+    QString apelido = apelidoEstacao(db, estacao, db::Value::fromVariant(empresaAtual));
+    // Without an alias there, the plan's company is asked, unless it is unknown or the one that
+    // has just answered.
+    if (semTexto(apelido) && plano.codigoEmpresa != 0
+        && plano.codigoEmpresa != empresaAtual.toLongLong())
+        apelido = apelidoEstacao(db, estacao, db::Value(plano.codigoEmpresa));
+    // A station without an alias in either company shows its own name, and the stop is still
+    // recorded.
+    p.descricaoEstacao = textoOu(apelido, estacao);
 
     db::Transaction transacao(db, db::Transaction::stepMode(db));
     // The key is drawn before the insert because the caller needs it in the returned row:
@@ -179,14 +234,18 @@
 QList<Reason> categorias(db::Database &db)
 {
     db::Query q(db, sql::Q_CategoriaParada());
-    return razoes(q, QStringLiteral("id_categoria_parada"));
+    return razoes(
+        q, QStringLiteral("id_categoria_parada"),
+        QCoreApplication::translate("weighing::stops::StopRecording", "Categoria %1"));
 }
 
 QList<Reason> motivos(db::Database &db, qint64 categoria)
 {
     db::Query q(db, sql::Q_CategoriaParadaMotivo());
     q.setParam(QStringLiteral("id_categoria_parada"), categoria);
-    return razoes(q, QStringLiteral("id_categoria_parada_motivo"));
+    return razoes(
+        q, QStringLiteral("id_categoria_parada_motivo"),
+        QCoreApplication::translate("weighing::stops::StopRecording", "Motivo %1"));
 }
 
 } // namespace weighing::stops
